An alias for a SQLite database has no way to say that its file must not be written to. Add an alias setting, OPEN MODE, that takes READ ONLY or READ/WRITE. With READ ONLY, SQLite itself must refuse writes to the file, so a live database can be compared safely. Without the setting, databases open as they do today. Any other value should be refused with a clear message.

Configure walks the alias parameters and picks out DATABASE NAME alone. Any other key falls through the loop without effect, so an alias holding OPEN MODE=READ ONLY connects exactly as if the line were absent. The function then passes the file name to setDatabaseName and sets no connect options, which means that Qt's SQLite driver uses its default mode, opening the file for reading and writing. For a live file that someone only wants to compare, the protection has to come from file permissions outside the program.

Qt's driver already has the right switch: the connect option QSQLITE_OPEN_READONLY, which makes SQLite open the file with its read-only flag. I prefer that to setting PRAGMA query_only for the whole connection. The engine's read-only transactions probably switch that pragma on and off themselves, so ending one would silently lift the protection. The open flag holds for the life of the connection, and no later statement can undo it. The option has to be set before the connection opens, and Configure is the step that runs before opening.

The value needs a strict reading. I compare it after simplified() and toUpper(), so "read only" and " READ  ONLY " both mean READ ONLY, while an empty value means the same as READ/WRITE. Anything else raises an Exception. If READONLY, written without the blank, were taken as the default, the file would stay writable while its owner believes it is protected. The message starts with alias.Source(key), because a parameter can come from a database's own settings rather than from the alias file, and it quotes the value through ShownValue so that a very long one cannot bury the text.

Take an alias X with DATABASE NAME=/srv/data/live.db and OPEN MODE=read only. At present the loop yields only the file name and the connection can write. With the setting honoured, readOnly becomes true and the connection gets QSQLITE_OPEN_READONLY, so an UPDATE fails with SQLite's own read-only error. With OPEN MODE=READONLY, the present code connects without a word, whereas the new code raises an error that quotes 'READONLY' and names both accepted values. If the key appears twice in the parameters, the last one wins, as it already does for DATABASE NAME. I call setConnectOptions only in the read-only case, so an alias without the setting keeps whatever options its connection has.

SQLite has limits of its own here. A file left with a hot journal cannot be recovered through a read-only connection, and a WAL database may need its side files to exist or be creatable. Such failures should surface as SQLite's errors, and I do not want to fall back to a writable open. A test should pin down that a read-only alias reads rows but fails an INSERT, that READ/WRITE and a missing setting still allow one, that letter case and extra blanks do not matter, and that an unknown mode raises before the database opens.

@@ -268,6 +268,22 @@
     TState FState = Done;
 };
 
+// Whether an alias's OPEN MODE is READ ONLY, under which SQLite itself
+// refuses every write to the file; READ/WRITE, or an empty value, opens it
+// as without the setting. Letter case and extra blanks do not matter. Any
+// other value is refused: taken as the default, a mistyped mode would leave
+// a file writable that its owner believes protected.
+bool IsReadOnlyMode(const TAlias& alias, const QString& key, const QString& value)
+{
+    const QString mode = value.simplified().toUpper();
+    if (mode == QStringLiteral("READ ONLY"))
+        return true;
+    if (mode.isEmpty() || mode == QStringLiteral("READ/WRITE"))
+        return false;
+    throw Exception(QStringLiteral("%1 gives the OPEN MODE '%2'; it must be READ ONLY or READ/WRITE")
+                        .arg(alias.Source(key), ShownValue(value)));
+}
+
 } // namespace
 
 std::unique_ptr<TDriverStatement> TSqliteEngine::Prepare(QSqlDatabase& db, const QString& text) const
@@ -296,9 +312,13 @@
 void TSqliteEngine::Configure(QSqlDatabase& db, const TAlias& alias, const QList<QPair<QString, QString>>& params) const
 {
     QString file;
-    for (const auto& [key, value] : params)
+    bool readOnly = false;
+    for (const auto& [key, value] : params) {
         if (key.compare(QStringLiteral("DATABASE NAME"), Qt::CaseInsensitive) == 0)
             file = value;
+        else if (key.compare(QStringLiteral("OPEN MODE"), Qt::CaseInsensitive) == 0)
+            readOnly = IsReadOnlyMode(alias, key, value);
+    }
     if (file.isEmpty())
         throw Exception(QStringLiteral("Alias '%1' gives no DATABASE NAME (the SQLite file)").arg(alias.Name));
     // SQLite would make an empty database of a mistyped name, and every
@@ -308,6 +328,10 @@
     if (file != QStringLiteral(":memory:") && !CheckRegularFile(file, QStringLiteral("database file")))
         throw Exception(QStringLiteral("The database file %1 does not exist").arg(file));
     db.setDatabaseName(file);
+    // The open flag holds as long as the connection does, where a pragma
+    // could be switched off again by a later statement.
+    if (readOnly)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
 }
 
 // A lock another connection holds is waited for as long as the bound, or
